The CRC ways are fast only while whole steps last. What remains at the end of a piece is taken 16 bytes at a time, even where 32- or 64-byte registers are in use, and its last 1 to 15 bytes go through the byte table one by one. The table way treats its own remainder the same way. For pieces of a few hundred bytes, that tail is a large share of the work. Please have each way take the remainder in the widest steps it can, without reading outside the piece and with the same checksums as now.

There are two slow spots at the end of a piece. In crc32update_table, the 16-byte loop leaves up to 15 bytes, and the last loop takes each of them with its own lookup in t[0]. In crc32finish, one register x0 absorbs the remainder 16 bytes at a time, and whatever is below 16 bytes then goes to crc32update_table, so it ends in that same byte loop.

The wide ways make this worse, because their steps are larger. They take 128 and 256 bytes per step, so up to 127 or 255 bytes can remain. Both reduce their registers to a single 128-bit x0 first and call crc32finish afterwards. With 255 bytes left, that means 15 folds of 16 bytes, each waiting for the result of the one before, and then 15 single-byte lookups. The wide registers are given up just before they could still be useful.

The simplest gain is in the table way. The helper fold already does the four lookups of one 32-bit word, with behind giving the number of bytes that follow in the same step. With behind at 0 it is a complete 4-byte step, because the word XORed with c consumes all 32 bits of the running value. So a loop over whole words can stand between the 16-byte loop and the byte loop, which then has at most 3 bytes to do. No new table is needed. This also helps where no folding is available, and packer/toolcrc32_portable.cpp calls crc32update_table directly.

For the wide ways, the constants are already there. Folding one 32-byte register into the next 32 bytes is a fold by 256 bits, and folding one 64-byte register into the next 64 bytes is a fold by 512 bits. Both by256 and by512 are already used to merge the registers. Once a single register is left, I can therefore keep folding it forward over the remainder at its own width, and narrow it only when fewer bytes than that width remain.

The end of crc32update_wide and the end of crc32update_widest then need the same sequence: 32-byte folds, the two lanes into one, and crc32finish. I put that in one helper, crc32finish2, beside constants2. The widest way does its 64-byte folds first, splits the register through the lanes array as it does now, and hands the joined halves to the helper. The alternative is to repeat the loop in both functions, but then the order of narrowing has to be kept right twice.

The last 1 to 15 bytes need more care. Padding them with zeros at the end would change the CRC, since trailing zeros count. Instead I treat x0 and the tail as one string of 16 + size bytes and cut it so that the final 16 bytes fill a register. The first size bytes of x0 move to the end of a register of zeros. Leading zeros add nothing to the polynomial, and this register stands exactly 128 bits before the final one, so by128 is the right constant.

The final register consists of the remaining 16 - size bytes of x0 followed by the tail. I load the tail as the 16 bytes that end at p + size, and replace the first 16 - size of them with bytes from x0. This reads no byte beyond the piece. It does read up to 15 bytes before p, which is safe because x0 stands for at least 16 bytes of the same piece that have already been consumed. That becomes a condition of the helper, so its comment states it.

Both byte moves come from one 32-byte array of shuffle indexes, loaded at an offset of size. An index with its top bit set yields zero, and the same top bit tells the blend where x0 still supplies the byte. Flipping that bit gives the opposite move. The byte shuffle is an SSSE3 instruction, which the sse4.1 target includes, so I expect no change to the processor checks. A switch with fixed shifts for each of the 15 lengths would also work, but it is longer and adds a branch that is hard to predict.

Take size 12 as an example. The indexes start at 0x8C, so the first shuffle gives four zero bytes and then bytes 0 to 11 of x0. With the top bits flipped, the second shuffle puts bytes 12 to 15 of x0 in front, and the blend keeps the 12 tail bytes behind them. One fold joins the two registers. At present those 12 bytes cost 12 lookups in the byte table.

For a whole remainder, take 188 bytes left in the widest way. Today that is 11 folds of 16 bytes and then 12 single bytes. With the new steps it is two folds of 64 bytes, one of 32, one of 16 and one for the last 12 bytes. In the table way, "123456789" takes nine byte steps today. It will take two word steps and one byte step, and the result must still be 0xCBF43926, which the tests already expect.

When nothing is left, the fold for the last bytes can be skipped, since with size 0 it would fold a register of zeros into a register that holds x0 again. A check for size > 0 covers that. Until now crc32finish returned crc32update_table(~c, p, size), which for size 0 is simply ~c. Since the tail is now part of x0 before the reduction, returning ~c is correct for every remainder.

A test should compare each available way with crc32update_table for every remainder from 0 up to one full step, at several alignments and with a nonzero starting CRC. Because the table way changes too, it needs an independent reference, such as a bitwise loop, over lengths 0 to 31. It is also worth placing a piece at the very start and the very end of its allocation under a memory checker, because the load that reaches back before p is the one new access pattern. The existing comparison in tests/windows/crc32_test.cpp probably covers many of these lengths, but I would still check which ones it runs.

@@ -51,6 +51,9 @@
     for (; size >= 16; size -= 16, p += 16)
         c = fold(t, littleword(p) ^ c, 12) ^ fold(t, littleword(p + 4), 8) ^ fold(t, littleword(p + 8), 4) ^
             fold(t, littleword(p + 12), 0);
+    // What is left, fewer than 16 bytes: whole words first, then at most
+    // three single bytes.
+    for (; size >= 4; size -= 4, p += 4) c = fold(t, littleword(p) ^ c, 0);
     for (; size > 0; --size, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return ~c;
 }
@@ -81,6 +84,11 @@
 // a Barrett reduction, which finds the quotient by P by multiplying with
 // floor(x^64 / P) instead of dividing.
 //
+// What is left of a piece after the last full step is folded into the one
+// register, a register's width at a time, before that is narrowed to 128
+// bits; the last 1 to 15 bytes take one more fold of their own (foldlast),
+// so that none of them goes through the tables.
+//
 // The CRC is reflected: bit 0 of a register holds the highest power. The
 // product of two reflected 64-bit halves comes out one place short of a
 // reflected 128-bit value, so each constant x^n mod P is stored as
@@ -117,10 +125,30 @@
     return _mm_set_epi32(static_cast<int>(k.high), 0, static_cast<int>(k.low), 0);
 }
 
-// x0 stands for the bytes before p: folds in what is left of size and
-// reduces to the CRC.
+// Folds in the last bytes of a piece, size (1 to 15) of them at p; x stands
+// for the bytes before them. Together these are 16 + size bytes: the first
+// size bytes of x, moved to the end of a register of zeros, fold into the 16
+// bytes behind them, which are the rest of x and the last bytes. Loads the 16
+// bytes that end with the piece, so 16 - size bytes of it must lie before p.
+WREN_FOLDING __m128i foldlast(__m128i x, const std::uint8_t* p, std::size_t size) {
+    // Shuffle indexes: the 16 at places + size move byte i to byte
+    // i + 16 - size, with zeros before it; with their top bits flipped they
+    // move byte i + size to byte i.
+    static constexpr std::uint8_t places[32] = {
+        0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    const __m128i up = load16(places + size);
+    const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(static_cast<char>(0x80)));
+    // The top bits of up mark the 16 - size bytes that come from x.
+    const __m128i last = _mm_blendv_epi8(load16(p + size - 16), _mm_shuffle_epi8(x, down), up);
+    return foldinto(_mm_shuffle_epi8(x, up), constants(by128), last);
+}
+
+// x0 stands for the bytes before p, at least 16 of the same piece: folds in
+// what is left of size and reduces to the CRC.
 WREN_FOLDING std::uint32_t crc32finish(__m128i x0, const std::uint8_t* p, std::size_t size) {
     for (; size >= 16; size -= 16, p += 16) x0 = foldinto(x0, constants(by128), load16(p));
+    if (size > 0) x0 = foldlast(x0, p, size);
 
     // x0 * x^32 = H * x^96 + L * x^32 (96 bits), whose upper 32 bits fold
     // by x^64 into the lower 64: S, of the same CRC.
@@ -134,7 +162,7 @@
     const __m128i low32 = _mm_cvtsi32_si128(-1);
     const __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(s, low32), barrett, 0x00), low32);
     const auto c = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(s, _mm_clmulepi64_si128(q, barrett, 0x10)), 1));
-    return crc32update_table(~c, p, size);
+    return ~c;
 }
 
 }  // namespace
@@ -172,6 +200,16 @@
 }
 
 WREN_WIDE __m256i constants2(tfoldby k) { return _mm256_broadcastsi128_si256(constants(k)); }
+
+// crc32finish from a register of two lanes: y stands for the bytes before p.
+// Folds in what is left by 32 bytes while it can, then y's first lane into
+// its second, and leaves fewer than 32 bytes to crc32finish.
+WREN_WIDE std::uint32_t crc32finish2(__m256i y, const std::uint8_t* p, std::size_t size) {
+    const __m256i k256 = constants2(by256);
+    for (; size >= 32; size -= 32, p += 32) y = foldinto2(y, k256, load32(p));
+    const __m128i x0 = foldinto(_mm256_castsi256_si128(y), constants(by128), _mm256_extracti128_si256(y, 1));
+    return crc32finish(x0, p, size);
+}
 
 }  // namespace
 
@@ -196,8 +234,7 @@
     y2 = foldinto2(y0, k512, y2);
     y3 = foldinto2(y1, k512, y3);
     y3 = foldinto2(y2, constants2(by256), y3);
-    const __m128i x0 = foldinto(_mm256_castsi256_si128(y3), constants(by128), _mm256_extracti128_si256(y3, 1));
-    return crc32finish(x0, p, size);
+    return crc32finish2(y3, p, size);
 }
 
 namespace {
@@ -240,14 +277,16 @@
     const __m512i k1024 = constants4(by1024);
     z2 = foldinto4(z0, k1024, z2);
     z3 = foldinto4(z1, k1024, z3);
-    z3 = foldinto4(z2, constants4(by512), z3);
+    const __m512i k512 = constants4(by512);
+    z3 = foldinto4(z2, k512, z3);
+    // What is left, by 64 bytes while the register is still whole.
+    for (; size >= 64; size -= 64, p += 64) z3 = foldinto4(z3, k512, load64(p));
     // Its halves through memory: the compiler's ways to split a 512-bit
     // register warn of undefined lanes.
     std::uint8_t lanes[64];
     _mm512_storeu_si512(lanes, z3);
     const __m256i y = foldinto2(load32(lanes), constants2(by256), load32(lanes + 32));
-    const __m128i x0 = foldinto(_mm256_castsi256_si128(y), constants(by128), _mm256_extracti128_si256(y, 1));
-    return crc32finish(x0, p, size);
+    return crc32finish2(y, p, size);
 }
 
 bool crc32canfold() {
